The depth sorter's tests are too forgiving about order. Where they compare neighbouring keys, they accept equal keys that come out in the wrong order, or a node that comes out twice in place of another. For degenerate ranges they only count the nodes. Please make these tests hold the sorter to its full promise: far to near, with equal keys in insertion order. Also cover scattered keys across different table sizes and splits, keys beyond the bounds, nearer keys never going to an earlier bucket, and nodes inserted after a read. Translucent drawing depends on this order.

The promise in DepthBuckets is precise. Nodes come out from far to near, inside a bucket they come out in descending key order, and equal keys keep the order in which they were inserted. For any set of keys without NaN, that leaves exactly one correct sequence of nodes. The tests should compare against that sequence, but in several places they check something weaker.

The mixed-key test walks its ten nodes and expects each key to be greater than or equal to the next one. It then checks positions 1 and 2 by address, for the two 8.5 keys. The loop over ascending and descending keys does the same neighbour comparison after a size check. The degenerate-range test is weaker still, because after inserting five nodes it only expects five nodes to come out.

A neighbour comparison on keys cannot see which node carries a key. Take nodes a, b and c with keys 3.0, 8.5 and 3.0, inserted in that order. The right output is b, a, c. If the sorter gave b, c, a, the keys would read 8.5, 3.0, 3.0 and every greater-or-equal check would pass. An output of b, a, a would pass as well, because the size is still three. Comparing node addresses against the one correct sequence catches both faults.

The degenerate ranges show a larger gap. With near, far and split all 4.0, the test inserts 4.0, 4.0, 4.0, 0.0 and 100.0. If the sorter handed the nodes back exactly as they arrived, the present check would still see five nodes and pass. The correct output starts with 100.0, continues with the three 4.0 nodes in insertion order and ends with 0.0. This is the situation where the buckets do no useful separation, so the order rests entirely on the sort inside one bucket.

I want one reference shared by these tests, computed without any buckets. Nodes already keeps the nodes in a deque in insertion order, so I can collect their addresses and run std::stable_sort with a greater-than comparison on key. That is the header's promise written in its simplest form. Because it shares no code with the sorter, a mistake in the bucket arithmetic cannot also hide in the expectation.

The alternative is to write out each expected sequence by hand, as the two 8.5 checks do. That reads well for a handful of nodes, and I keep those two checks because they name a concrete case. It does not scale to thousands of keys, though, and it would be tedious for every range. Comparing the vectors directly with EXPECT_EQ would also work, but a failure would print raw addresses, which say little. I prefer a function returning testing::AssertionResult, which reports the first differing position and both keys. When those keys are equal, it says that insertion order was broken, since two identical numbers would otherwise be puzzling.

With that in place, the greater-or-equal loops can go. Matching the stable sort implies descending keys, so nothing they check is lost. I keep the size assertions before them.

NaN is the one input the reference cannot handle. A greater-than comparison with NaN is not a valid ordering for std::stable_sort, and the header only promises that a non-finite key gets a valid bucket. The degenerate-range test inserts the split itself as a key, so when the split is NaN I leave that run with its count check and compare the order for the others. Infinities compare normally and need no exception.

In the same loop I can pin down the header's statement that near >= far puts every key in one bucket. I compare bucketOf(k) with bucketOf(b.split()) instead of naming a bucket number, because the header says that there is one bucket but not which one it is.

The tests also lack a broad mix of keys. I add a run of 3000 keys in steps of about 0.01, from -2 up to just under 11, in a range from 1 to 9. That gives repeated keys, different keys close enough to share a bucket, and keys beyond both bounds. One DepthBuckets object goes through 10, 3000 and 100 drawables, which means 256, 1004 and again 256 buckets, and each size is used with three splits. Reusing the object matters, because anything left over from a larger table would show up in the smaller one. std::minstd_rand with a fixed seed keeps the keys the same on every run. I clear the buckets before each set of nodes dies, since the header asks for nodes to outlive their stay in the buckets.

Order across buckets depends on bucketOf never sending a nearer key to an earlier bucket. If that broke, the sort inside each bucket could not repair it. I therefore walk keys from 12 down to -2 in steps of 1/256, which a float holds exactly, and require the bucket number never to fall and always to stay below the count. The split itself must land in the middle bucket, and the walk must end in the last one. I do this for three splits, two of them off centre, because the two halves then use different scales.

Keys outside the range deserve an order check of their own. The present lines confirm that positive infinity goes to bucket 0 and negative infinity to the last bucket, but not that nodes sharing an end bucket are sorted among themselves. Inserting values such as 1e30, two keys of 50.0 and both infinities, and then comparing the order, covers that.

The sorter sorts lazily, which the header shows through sortIfNeeded and a dirty_ member. That invites a particular mistake, where nodes inserted after a first read are missed or placed ahead of earlier equal keys. One test reads three nodes twice and then inserts five more, with keys equal to those already read and keys around them. With 3.0, 8.5, 3.0 first and 3.0, 9.0, 5.0, 8.5, 1.5 afterwards, the result must be 9.0, both 8.5 nodes, 5.0, the three 3.0 nodes and 1.5.

The setup-and-clear test has a related hole. It inserts a node with key 3.0 and clears without reading in between, so a sorted list left behind by a read would not be noticed at that clear. Reading just before the clear, and expecting exactly the node inserted since setup, closes this and makes the existing empty checks more demanding. All of these expectations follow from the header's comments or from checks already in place, so the sorter itself should need no change.

@@ -1,14 +1,17 @@
 // The depth sorter: far-to-near order across and inside buckets, equal keys in insertion order,
 // keys outside the range, degenerate ranges, and that many equal or ordered keys sort quickly
 // enough to be a sort at all (a chain of equal keys in a search tree would not finish here).
+// Most orders are checked node by node against a plain stable sort of the same keys.
 
 #include "viewer/DepthBuckets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
     std::vector<const DepthNode*> out;
     buckets.forEachFarToNear([&](DepthNode& n) { out.push_back(&n); });
     return out;
+}
+
+// Whether out holds exactly the nodes of n in the order the sorter promises, worked out here
+// without buckets: descending keys, equal keys in insertion order. No key may be NaN.
+testing::AssertionResult matchesStableSort(const std::vector<const DepthNode*>& out, const Nodes& n)
+{
+    std::vector<const DepthNode*> want;
+    for (const DepthNode& node : n.nodes)
+        want.push_back(&node);
+    std::stable_sort(want.begin(), want.end(),
+                     [](const DepthNode* a, const DepthNode* b) { return a->key > b->key; });
+    if (out.size() != want.size())
+        return testing::AssertionFailure() << out.size() << " nodes came out, not " << want.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != want[i])
+            return testing::AssertionFailure()
+                << "at " << i << " key " << out[i]->key << " came out, not " << want[i]->key
+                << (out[i]->key == want[i]->key ? " (equal keys out of insertion order)" : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DepthBuckets, TableSizeFollowsTheDrawableCountAndIsKeptWithinThreeTimes)
@@ -56,11 +79,30 @@
         b.insert(n.add(k));
     const auto out = order(b);
     ASSERT_EQ(out.size(), 10u);
-    for (size_t i = 1; i < out.size(); ++i)
-        EXPECT_GE(out[i - 1]->key, out[i]->key) << "at " << i;
+    EXPECT_TRUE(matchesStableSort(out, n));
     // The two equal keys 8.5 in insertion order.
     EXPECT_EQ(out[1], &n.nodes[1]);
     EXPECT_EQ(out[2], &n.nodes[9]);
+}
+
+TEST(DepthBuckets, ScatteredKeysMatchAStableSortAsTheTableAndTheSplitChange)
+{
+    // Steps of 0.01 give equal keys as well as different keys that share a bucket; the keys
+    // reach beyond both bounds.
+    DepthBuckets b;
+    std::minstd_rand rng(1);
+    for (uint32_t drawables : {10u, 3000u, 100u}) { // 256, 1004 and again 256 buckets
+        b.resize(drawables);
+        for (float split : {5.0f, 2.0f, 8.5f}) {
+            b.setup(1.0f, 9.0f, split);
+            Nodes n;
+            for (int i = 0; i < 3000; ++i)
+                b.insert(n.add(static_cast<float>(rng() % 1300) * 0.01f - 2.0f));
+            EXPECT_EQ(b.size(), 3000u);
+            EXPECT_TRUE(matchesStableSort(order(b), n)) << b.count() << " buckets, split " << split;
+            b.clear(); // before the nodes go
+        }
+    }
 }
 
 TEST(DepthBuckets, KeysOutsideTheRangeLandInTheEndBuckets)
@@ -76,6 +118,32 @@
     EXPECT_EQ(b.bucketOf(std::numeric_limits<float>::infinity()), 0u);
     EXPECT_EQ(b.bucketOf(-std::numeric_limits<float>::infinity()), b.count() - 1);
     EXPECT_EQ(b.bucketOf(std::nanf("")), 0u);
+
+    // Keys that share an end bucket are still put in order.
+    const float inf = std::numeric_limits<float>::infinity();
+    Nodes n;
+    for (float k : {0.1f, 9.5f, -inf, 1e30f, -1e30f, 50.0f, inf, -3.0f, 50.0f})
+        b.insert(n.add(k));
+    EXPECT_TRUE(matchesStableSort(order(b), n));
+}
+
+TEST(DepthBuckets, NearerKeysNeverGoToAnEarlierBucket)
+{
+    DepthBuckets b;
+    b.resize(3000);
+    for (float split : {5.0f, 2.0f, 8.5f}) {
+        b.setup(1.0f, 9.0f, split);
+        EXPECT_EQ(b.bucketOf(split), b.middle()) << "split " << split;
+        uint32_t last = 0;
+        for (int i = 12 * 256; i >= -2 * 256; --i) { // exact steps of 1/256 across both bounds
+            const float key = static_cast<float>(i) / 256.0f;
+            const uint32_t bucket = b.bucketOf(key);
+            ASSERT_GE(bucket, last) << "key " << key << ", split " << split;
+            ASSERT_LT(bucket, b.count()) << "key " << key << ", split " << split;
+            last = bucket;
+        }
+        EXPECT_EQ(last, b.count() - 1) << "split " << split;
+    }
 }
 
 struct RangeCase {
@@ -107,10 +175,17 @@
             EXPECT_EQ(b.nearScale(), 0.0f) << c.what;
         }
         Nodes n;
-        for (float k : {c.nearBound, c.farBound, c.split, 0.0f, 100.0f})
+        for (float k : {c.nearBound, c.farBound, c.split, 0.0f, 100.0f}) {
             b.insert(n.add(k));
+            if (c.nearBound >= c.farBound) { // no range: one bucket for every key
+                EXPECT_EQ(b.bucketOf(k), b.bucketOf(b.split())) << c.what << ", key " << k;
+            }
+        }
         const auto out = order(b);
         EXPECT_EQ(out.size(), 5u) << c.what;
+        if (!std::isnan(c.split)) { // the split is a key too, and NaN has no place in an order
+            EXPECT_TRUE(matchesStableSort(out, n)) << c.what;
+        }
     }
 }
 
@@ -137,9 +212,25 @@
             b.insert(m.add(1.0f + direction * static_cast<float>(i) * 1e-6f + (direction < 0 ? 1.0f : 0.0f)));
         out = order(b);
         ASSERT_EQ(out.size(), 200000u);
-        for (size_t i = 1; i < out.size(); ++i)
-            ASSERT_GE(out[i - 1]->key, out[i]->key);
-    }
+        ASSERT_TRUE(matchesStableSort(out, m)) << "direction " << direction;
+    }
+}
+
+TEST(DepthBuckets, NodesInsertedAfterAReadJoinTheOrder)
+{
+    DepthBuckets b;
+    b.resize(10);
+    b.setup(1.0f, 9.0f, 5.0f);
+    Nodes n;
+    for (float k : {3.0f, 8.5f, 3.0f})
+        b.insert(n.add(k));
+    EXPECT_TRUE(matchesStableSort(order(b), n));
+    EXPECT_TRUE(matchesStableSort(order(b), n)) << "second read";
+    // Equal keys go behind those already read, the others before, between and after them.
+    for (float k : {3.0f, 9.0f, 5.0f, 8.5f, 1.5f})
+        b.insert(n.add(k));
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_TRUE(matchesStableSort(order(b), n)) << "after more nodes";
 }
 
 TEST(DepthBuckets, SetupAndClearEmptyTheBuckets)
@@ -153,6 +244,8 @@
     b.setup(1.0f, 9.0f, 5.0f);
     EXPECT_TRUE(order(b).empty());
     b.insert(n.add(3.0f));
+    // Only the node inserted since setup; the read also leaves a sorted list for clear to empty.
+    EXPECT_EQ(order(b), std::vector<const DepthNode*>{&n.nodes[1]});
     b.clear();
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(order(b).empty());
